The shell scenarios promise more than they check. The pause scenario says that nothing on the battlefield moves, but it compares actor positions alone, so a building losing hit points or a shot flying on would go unnoticed, and it pauses just once. The camera scenario walks right only and looks at the view only after the larva has rested. Esc is tried only from play, without first showing that the game was not already leaving. Please make these scenarios cover the whole battlefield, a repeated pause, the view during a walk and to the left, and Esc from the map.

The pause scenario takes `actorPositions` before pressing P, runs 2000 ms paused, and expects the same map back. Its message is "nothing on the battlefield moves while paused", but the map covers only the `tActor` objects in `actorList`, and only their `x` and `y`. The program keeps five battlefield lists: actors, buildings, weapons, effects and floating numbers. Four of them are outside the comparison, and so are the hit points of the actors themselves.

A concrete case shows the gap. Suppose a building goes from 100 to 90 hit points while the game is paused. With the present lines both maps hold the same actors at the same places, the comparison succeeds, and the scenario passes. With a snapshot that also covers `buildingList` and `hp`, the entry for that building differs in its third value, and the scenario fails as it should.

I therefore want a second snapshot that walks all five lists as `tOnscreenObject` and records position and hit points. That class is the common root of units, buildings, shots, effects and floating indicators, and it declares `x`, `y` and `hp`, so one typed walk serves every list. I leave animation frames out on purpose, because some objects may advance them while being drawn, and drawing probably goes on during a pause.

The obvious shortcut is to widen `actorPositions` itself, and I decide against it. The same function feeds the check that play goes on after resuming, where the two maps must differ. If that map also held effects and hit points, a fading effect alone would satisfy the check even if no actor moved. A wider snapshot makes an equality check stricter, but it makes an inequality check looser. So `actorPositions` stays for the second purpose, and the new snapshot serves the first. It contains every actor position too, so the frozen check loses nothing.

The second weakness is that the battle is paused once. The director's timer is an absolute time on the game clock, so resuming has to shift it by the length of the pause, and that length depends on `pauseTime`, the moment of the freeze. A moment recorded only for the first pause would look right here and go wrong for a player who pauses twice.

Numbers make this clearer. Take a battle that starts at clock 0 with the first dispatch due at 6000. A pause from 3000 to 5000 moves the timer to 8000, which is what the present lines confirm. After 1000 ms of play, a pause from 6000 to 7500 should move it to 9500. If the freeze time were still 3000, the shift would be 4500 and the timer would read 12500. The present lines never reach that second step, while the new ones expect 9500 within 10 ms.

Two pauses with the same checks call for one helper that takes the duration, instead of a copied block. It takes its snapshot and the timer on entry, so each pause is measured against its own start. It uses `ASSERT_EQ` for the two state changes, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 10 ms of slack and both messages carry over. I choose 1500 ms for the second pause so that it differs from the first, and because it is shorter than the roughly 2000 ms that should remain before the dispatch.

The camera scenario has a similar mismatch between promise and check. It is named for a walking larva, yet the view is compared only after a further `runFor(1000)` has let everything come to rest. A camera that stood still during the walk and caught up afterwards would pass.

The camera's documented behaviour gives a bound to use during the walk. Each pass closes 10 * dt of the remaining gap, so behind a larva moving at its `groundSpeed` of 140 units per second the view settles about 14 units behind. For a larva at x 900 the resting `xOffset` is 580, and while walking right it is about 566. I allow 40 units, which leaves room for a faster larva without accepting a view that is left behind. A camera frozen since a start at x 0 would still be at -320 when the larva reaches 400, where 80 is wanted, and that gap of 400 fails clearly.

`holdKeys` releases the key and runs one more pass before it returns. The check right after it therefore sees the larva at the very end of its walk, one pass after the release. The gap has hardly shrunk by then, so the bound applies without driving the keys by hand.

Walking left deserves its own scenario, since a sign error in the easing or in the snapping need not show when the view only moves right. I start a fresh game for it instead of turning the larva round in the first one, because by then the first squad is probably on its way to the homebase and could disturb the walk. For the same reason the walk lasts 1500 ms instead of 3000. At 140 units per second that is at most 210 units, less the time spent accelerating, so I ask for more than 50. This is enough to show a real walk and leaves the precise distance open.

Both camera scenarios have to wait until the homebase has landed and the larva stands idle on the ground. That wait is a predicate with a limit of 30000 ms, and I move it into a small helper that returns whether it happened, so each scenario still asserts it before reading the start position.

The Esc check expects `gameExit()` to be true after the key. It would also pass if `gameExit()` were true all along, for instance because an earlier P press had been misread as leaving. Asking for false just before the tap ties the result to the key. The loop of map and missions is documented to run until Esc, so the map needs the same pair of checks, and a short scenario that never starts a mission is sufficient for it. I do not test Esc during a pause, because I would first have to check what it is meant to do there.

The comment at the top describes what these runs cover, so it should mention the repeated pause, both walking directions and the two places Esc leaves from. The snapshot's tuple needs its standard header. No game code has to change, and what remains to confirm by running is that the left walk meets no opposition with the default seed, which I expect because it is shorter than the walk to the right.

@@ -1,9 +1,11 @@
-// Whole-game runs of the shell itself: a mission started from the map, paused and resumed, the camera
-// following the larva, the debug line drawn, Esc leaving.
+// Whole-game runs of the shell itself: a mission started from the map, paused and resumed twice, the
+// camera following the larva to the right and to the left, the debug line drawn, Esc leaving from play
+// and from the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "ai/ai.h"
 #include "buildings/homebase.h"
@@ -27,6 +29,40 @@
     return positions;
 }
 
+// Snapshots x, y and hit points of everything on the battlefield: the actors, the buildings, the
+// shots, the effects and the floating numbers. Keyed by address, as actorPositions is.
+std::map<const Object*, std::tuple<float, float, int>> battlefieldSnapshot(tProgram& program) {
+    std::map<const Object*, std::tuple<float, float, int>> snapshot;
+    for (const auto& list : {program.actorList, program.buildingList, program.weaponList, program.fxList,
+                             program.messages})
+        for (const auto& object : list->typed<tOnscreenObject>())
+            snapshot[object.get()] = std::make_tuple(object->x, object->y, object->hp);
+    return snapshot;
+}
+
+// Pauses the running battle for ms of game clock, then resumes it: the battlefield stands still
+// meanwhile, and the director's timer moves on by the length of this pause.
+void pauseAndResume(Harness& game, int ms) {
+    tProgram& program = game.program();
+    const auto before = battlefieldSnapshot(program);
+    // Taken just before pausing: after 2000 ms paused the timer should read about this plus 2000,
+    // e.g. 3000 becomes about 5000, with 10 ms of slack for the pass lengths.
+    const int aiTimer = program.theAi->timer;
+    game.press(KEY_P);
+    ASSERT_EQ(program.state, gamestate::PAUSED);
+    game.runFor(ms);
+    EXPECT_EQ(battlefieldSnapshot(program), before) << "nothing on the battlefield moves while paused";
+    game.press(KEY_P);
+    ASSERT_EQ(program.state, gamestate::RUNNING);
+    EXPECT_NEAR(program.theAi->timer, aiTimer + ms, 10) << "the director's timer kept its remainder";
+}
+
+// Runs until the larva has hatched and stands idle on the ground; false if 30 seconds go by first.
+bool larvaHatches(Harness& game) {
+    const auto& player = game.program().player;
+    return game.runUntil([&] { return player->state == states::IDLE && player->isGrounded(); }, 30000);
+}
+
 TEST(ShellScenario, PauseFreezesTheBattlefieldAndPlayResumesWhereItStopped) {
     Harness game;
     tProgram& program = game.program();
@@ -41,23 +77,18 @@
 
     game.runFor(3000);
     const auto before = actorPositions(program);
-    // Taken just before pausing: after 2000 ms paused the timer should read about this plus 2000,
-    // e.g. 3000 becomes about 5000, with 10 ms of slack for the pass lengths.
-    const int aiTimer = program.theAi->timer;
-    game.press(KEY_P);
-    ASSERT_EQ(program.state, gamestate::PAUSED);
-    game.runFor(2000);
-    EXPECT_EQ(actorPositions(program), before) << "nothing on the battlefield moves while paused";
-    game.press(KEY_P);
-    ASSERT_EQ(program.state, gamestate::RUNNING);
-    EXPECT_NEAR(program.theAi->timer, aiTimer + 2000, 10) << "the director's timer kept its remainder";
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(game, 2000));
 
     game.runFor(1000);
     // Compared against the snapshot from before the pause, so any actor that moved or changed
     // since then makes them differ.
     EXPECT_NE(actorPositions(program), before) << "and play goes on";
 
-    // Esc leaves from play.
+    // A second pause in the same battle, of another length, counts from its own start.
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(game, 1500));
+
+    // Esc leaves from play, and nothing before it did.
+    EXPECT_FALSE(program.gameExit());
     InjectKeyTap(KEY_ESCAPE);
     EXPECT_TRUE(program.gameExit());
 }
@@ -68,14 +99,31 @@
     game.drawEvery = 10;
     game.startMission(1);
     // The homebase lands and the larva hatches; then walk right for a while.
-    ASSERT_TRUE(game.runUntil(
-        [&] { return program.player->state == states::IDLE && program.player->isGrounded(); }, 30000));
+    ASSERT_TRUE(larvaHatches(game));
     const float start = program.player->x;
     game.holdKeys({KEY_RIGHT}, 3000);
     EXPECT_GT(program.player->x, start + 300);
+    // At the end of the walk the view still trails the larva: closing 10 times the gap per second, it
+    // stays about 14 units behind a larva that walks 140 units per second.
+    EXPECT_NEAR(program.camera->xOffset, program.player->x - 320, 40.0f) << "the view keeps up";
     game.runFor(1000); // let it come to rest and the camera catch up
     // The camera settles with the larva 320 units from the view's left edge: a larva at x 900
     // gives an xOffset of 580 and a getX of 320.
+    EXPECT_NEAR(program.camera->xOffset, program.player->x - 320, 3.0f);
+    EXPECT_FLOAT_EQ(program.player->getX(), program.player->x - program.camera->xOffset);
+}
+
+TEST(ShellScenario, CameraFollowsTheLarvaToTheLeftToo) {
+    Harness game;
+    tProgram& program = game.program();
+    game.drawEvery = 10;
+    game.startMission(1);
+    ASSERT_TRUE(larvaHatches(game));
+    const float start = program.player->x;
+    game.holdKeys({KEY_LEFT}, 1500);
+    EXPECT_LT(program.player->x, start - 50);
+    EXPECT_NEAR(program.camera->xOffset, program.player->x - 320, 40.0f) << "the view keeps up";
+    game.runFor(1000); // to rest, as after the walk to the right
     EXPECT_NEAR(program.camera->xOffset, program.player->x - 320, 3.0f);
     EXPECT_FLOAT_EQ(program.player->getX(), program.player->x - program.camera->xOffset);
 }
@@ -136,4 +184,14 @@
     }
 }
 
+TEST(ShellScenario, EscLeavesFromTheMapToo) {
+    Harness game;
+    tProgram& program = game.program();
+    game.pass();
+    ASSERT_EQ(program.state, gamestate::MAP);
+    EXPECT_FALSE(program.gameExit()) << "the map stays until the player leaves";
+    InjectKeyTap(KEY_ESCAPE);
+    EXPECT_TRUE(program.gameExit());
+}
+
 } // namespace
